The right-click menu of the notification-area icon opens on top of the icon itself. It is placed only from the mouse cursor, which normally rests on the icon at that moment, so part of the icon disappears under the menu. The tray menu should still open at the cursor but keep clear of the icon: above or below it normally, and to its side when the task bar stands at the left or right edge of the screen. When Windows cannot say where the icon is, the menu should open as it does today. Tab and group menus stay where they are.

All the menus here end up in track_menu, which calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON, a screen point and an owner window. That call gives the system one fact about placement, the point. For the tray menu, show_tray_menu takes the point from GetCursorPos. After a right click on the notification-area icon the cursor is normally over the icon, so a corner or an edge of the menu lands inside the icon and hides part of it.

The cause is missing information, not a wrong point. TrackPopupMenu has no usable parameter for an area to avoid, since its rectangle argument is ignored. TrackPopupMenuEx has one: a TPMPARAMS whose rcExclude the menu must not overlap, together with the TPM_VERTICAL or TPM_HORIZONTAL flag that says which way the menu gives way first. Windows can also say where the icon is, through Shell_NotifyIconGetRect, which is declared in shellapi.h, a header the file already includes.

I considered moving the point instead, for example to the top edge of the icon. That forces me to work out whether the menu opens upwards or downwards, which depends on the menu's height and on the monitor, and the system already solves that problem when it is given an excluded rectangle. It would also break the description in dialogs_win.hpp, which says the tray menu is shown at the mouse cursor. Keeping the cursor as the requested point and adding the exclusion leaves that contract alone.

The direction needs some care. With a task bar along the bottom or the top, the menu should go above or below the icon, so TPM_VERTICAL is right. With a task bar at the left or right edge, going above or below would put the menu over the neighbouring icons, so there it should open to the side. I can tell the two apart by comparing the icon's rectangle with the work area of its monitor: if the icon lies wholly left of rcWork.left or wholly right of rcWork.right, it sits on a side bar. Asking SHAppBarMessage for the bar's edge is the other option, but it describes the task bar and not the icon, and the work area comparison answers the question directly.

Take a 1920 by 1080 monitor whose work area ends at y = 1040, an icon covering x 1700 to 1724 and y 1044 to 1068, and the cursor at (1712, 1056). Today the menu is requested at that point, does not fit below it, and the system flips it so that its lower edge is at about 1056. That covers the upper half of the icon. With the icon excluded and TPM_VERTICAL set, the menu has to end at about 1044, and the whole icon stays in view.

For a task bar on the left, suppose the work area begins at x = 62 and the icon covers x 20 to 44. The comparison 44 <= 62 holds, so the direction becomes TPM_HORIZONTAL and the menu opens to the right of x = 44. Today it starts at the cursor, somewhere between 20 and 44, and so lies over the icon. An icon inside the work area, as I expect for one in the overflow panel, matches neither side test and gets the vertical direction.

The position may be unavailable. Shell_NotifyIconGetRect identifies the icon by window and id, and I use the main window with k_tray_icon_id, which is probably how the icon is registered; that is worth confirming. If the call does not return S_OK, or returns an empty rectangle, there is nothing to exclude. In that case track_menu passes a null parameter block and the same two flags as now, which is equivalent to the present call. If GetMonitorInfoW fails, the vertical direction stands.

Order matters slightly in show_tray_menu. I ask for the icon's rectangle before SetForegroundWindow, because taking the foreground may close an open overflow panel and move or hide the icon. The rest of the sequence, with the foreground change before the menu and the WM_NULL message after it, does not change, and neither does the early return when GetCursorPos fails.

The tab and group menus open at a client point and have no icon to avoid. I want track_menu to take the exclusion as an explicit optional argument, so show_at_client_point passes std::nullopt and the choice can be read at both call sites. The comment at the top of the file names TrackPopupMenu as the call that runs a message loop; it should name TrackPopupMenuEx. The rule about not borrowing the state while a menu is open holds exactly as before.

The behaviour depends on the desktop, so a unit test can pin down little of it. A manual check should cover the bar at the bottom, top, left and right, and a second monitor with a different origin. It should also confirm that a choice still returns its id, that dismissing the menu still returns 0, and that the tab and group menus open exactly at the click.

@@ -1,9 +1,11 @@
 // The tab, group and tray menus on screen: the portable menu data becomes a
 // popup menu, the choice goes back to the portable rules. The state is never
-// borrowed while a menu is open: TrackPopupMenu runs a message loop.
+// borrowed while a menu is open: TrackPopupMenuEx runs a message loop.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "dialog_frame_win.hpp"
 #include "dialogs_win.hpp"
@@ -45,10 +47,25 @@
     return handle;
 }
 
+// A part of the screen a menu must not cover, and the way it gives way first:
+// TPM_VERTICAL for above or below, TPM_HORIZONTAL for a side.
+struct KeepClear {
+    RECT area;
+    UINT direction;
+};
+
 // The chosen command id; 0 when dismissed.
-unsigned track_menu(HWND owner, const MenuHandle& menu, POINT screen) {
-    const BOOL id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
-                                   0, owner, nullptr);
+unsigned track_menu(HWND owner, const MenuHandle& menu, POINT screen,
+                    const std::optional<KeepClear>& clear) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (clear) {
+        flags |= clear->direction;
+        params.rcExclude = clear->area;
+    }
+    const BOOL id = TrackPopupMenuEx(menu.get(), flags, screen.x, screen.y, owner,
+                                     clear ? &params : nullptr);
     return id > 0 ? static_cast<unsigned>(id) : 0;
 }
 
@@ -56,7 +73,7 @@
     const MenuHandle handle = build_menu(menu);
     if (!handle) return 0;
     ClientToScreen(owner, &client);
-    return track_menu(owner, handle, client);
+    return track_menu(owner, handle, client, std::nullopt);
 }
 
 class HostMenuPort final : public MenuPort {
@@ -80,6 +97,27 @@
   private:
     HostWindow& host_;
 };
+
+// The notification-area icon, for its menu to keep clear of; nothing when the
+// system cannot tell where it is.
+std::optional<KeepClear> tray_icon_clearance(HWND owner) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = k_tray_icon_id;
+    RECT area{};
+    if (Shell_NotifyIconGetRect(&icon, &area) != S_OK || IsRectEmpty(&area)) return std::nullopt;
+    // Beside the work area the task bar stands at the left or right edge:
+    // above or below the icon the menu would cover its neighbours.
+    UINT direction = TPM_VERTICAL;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        (area.right <= monitor.rcWork.left || area.left >= monitor.rcWork.right)) {
+        direction = TPM_HORIZONTAL;
+    }
+    return KeepClear{area, direction};
+}
 
 }  // namespace
 
@@ -120,10 +158,13 @@
     if (!handle) return;
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
+    // Asked before the foreground changes, which may close the panel of
+    // hidden icons.
+    const std::optional<KeepClear> clear = tray_icon_clearance(host.hwnd());
     // Without the foreground the menu would not close on a click elsewhere;
     // the posted message lets it close properly afterwards.
     SetForegroundWindow(host.hwnd());
-    const unsigned id = track_menu(host.hwnd(), handle, cursor);
+    const unsigned id = track_menu(host.hwnd(), handle, cursor, clear);
     PostMessageW(host.hwnd(), WM_NULL, 0, 0);
     HostMenuPort port(host);
     run_tray_command(host.workspace(), port, id);
